vlm-build can run only two builds: the plain one and, with `--full`, the Full Build with default options. A script cannot ask for a plain build that also writes the mobile pages or runs the project optimiser, nor for a Full Build that draws the template's buttons again, although the build driver supports all three. Add `--mobile`, `--optimize` and `--rebuild-graphics`. The last belongs to the Full Build, so using it without `--full` should be refused with an explanation and exit code 2. Command lines accepted today must build exactly as they do now.

The tool has one build choice today, a `bool full` that `main` sets and passes to `Build`. There it selects between `module.PrepareProject({})` and `module.BuildSite({})`, and both receive an empty options object. After a successful build, `FinishBuild(false, false)` runs with its first parameter, `optimize`, fixed at false. Whatever else the build driver can do is therefore out of reach from the command line.

The driver does offer more. `BuildSiteFlags` has a `mobile` member that writes the mobile pages too, `PrepareProjectOptions` has `rebuildGraphics`, which deletes the template's generated buttons and draws them again, and `FinishBuild` takes `optimize` for the optimiser. These are choices about the generated site and need no window, so a headless tool should be able to pass them on. The upload, preview and auto-start flags are different: they concern the upload window or opening a page, and they have no place here.

I gather the choices in a small `BuildOptions` struct and pass it by const reference. Adding three more `bool` parameters beside `full` would also work, but a call with four adjacent booleans is easy to get wrong. The thread count and the folder stay as locals of `main`, because `Build` uses neither of them.

The choice between the two driver calls moves into `RunBuild`. With designated initializers, each call names the one member it sets and leaves the others at their defaults. When no new option is given, `{.rebuildGraphics = false}` and `{.mobile = false}` equal the empty braces passed today, so existing command lines reach the driver with the same values.

The optimiser needs more care. `BuildSiteFlags` also has an `optimize` member, described as optimising the project before the upload, while `FinishBuild` states plainly that it runs the optimiser when `optimize` is set and `OPTIMIZATION_ON` allows it. This tool always calls `FinishBuild` itself, so I pass the request there and nowhere else. Setting it in both calls could run the optimiser twice over the same site. `OPTIMIZATION_ON` still decides, so `--optimize` is a request that the setting can turn down, and the comment at the top of the file should say so.

A Full Build already builds with optimise and mobile on. For that reason I pass `options.optimize && !options.full` to `FinishBuild`, which keeps its first argument false for every `--full` run, as it is now. `--mobile` and `--optimize` together with `--full` are accepted and change nothing, since the caller gets what was asked for anyway. Refusing them would only make scripts handle a harmless combination.

`--rebuild-graphics` without `--full` is another matter. `BuildSite` has no such option, so accepting it would silently ignore the request. I test for it after the argument loop rather than inside it, so `--rebuild-graphics --full` works as well as the reverse order. The refusal prints a line that names the missing option, then the usage text, and returns 2 like other bad arguments. It comes before `ReleaseFilesAfterExit`, so no keeper process is started and no project is opened for a command that cannot run.

Take `vlm-build --optimize site`. Under the present lines, `--optimize` matches neither `--full` nor `--threads`, and the folder branch rejects it because it starts with `--`, so the tool prints its usage and exits with 2. Under the new lines `options.optimize` becomes true, the folder is `site`, `BuildSite` receives `mobile` as false, and `FinishBuild` is called with true and false.

Now take `vlm-build --full --rebuild-graphics site`. Today the second argument ends in the usage text and exit code 2. Afterwards `PrepareProject` receives `rebuildGraphics` as true, and `FinishBuild` still gets false twice. A plain `vlm-build site` calls `BuildSite` with every flag false and `FinishBuild(false, false)`, both now and afterwards.

The usage text grows to two forms, one for the plain build and one for the Full Build, which shows where `--rebuild-graphics` belongs. The file's opening comment needs the same two forms and a description of the new options. Its account of exit code 2 mentions only a project that did not open, although `Usage` returns 2 as well, so I complete that sentence while describing the new refusal. The time taken by the optimiser counts towards the printed build time, because `FinishBuild` already runs before `seconds` is computed.

A test should pin down the refusal of `--rebuild-graphics` without `--full`, with exit code 2 and the project left untouched, and the acceptance of the two options in either order. On a small project, `--mobile` should leave mobile pages that a plain build of a fresh copy does not write. The optimiser probably needs a project with `OPTIMIZATION_ON` set before its effect can be seen, and it remains to be checked that it asks the user nothing when it runs without a window.

@@ -1,14 +1,21 @@
-// vlm-build [--full] [--threads N] PROJECT_FOLDER
+// vlm-build [--mobile] [--optimize] [--threads N] PROJECT_FOLDER
+// vlm-build --full [--rebuild-graphics] [--threads N] PROJECT_FOLDER
 // Builds a project's site without the window, through the same build driver:
 // opens the project, builds it (with --full the Full Build), finishes it as a
 // publish does (XML sitemaps, mobile index) without the upload, prints the
-// build summary and closes the project (the page table saved). --threads
+// build summary and closes the project (the page table saved). --mobile
+// writes the mobile pages too; --optimize runs the project optimiser over the
+// built site where OPTIMIZATION_ON allows it. A Full Build builds with both
+// on, so beside --full they change nothing. --rebuild-graphics has the Full
+// Build delete the template's generated buttons and draw them again; without
+// --full it is refused. --threads
 // composes the pages on N threads (0, the default: one per CPU it may use,
 // as its affinity and CPU quota allow; 1: one page after the other),
 // whatever the program's settings say. Exit 0 when built, 1 when the build
 // was refused, cancelled or failed or left a page unwritten, 2 when the
-// project did not open. Each question of the build that no installed service
-// answered, so only its default did, is named on stderr.
+// arguments were wrong or the project did not open. Each question of the
+// build that no installed service answered, so only its default did, is named
+// on stderr.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +33,14 @@
 
 namespace {
 
+// Which build the command line asks for, and what it does besides.
+struct BuildOptions {
+  bool full = false;
+  bool mobile = false;           // a plain build writes the mobile pages too
+  bool optimize = false;         // a plain build ends with the optimiser
+  bool rebuildGraphics = false;  // only with full
+};
+
 bool ParseThreadCount(const std::string& text, int& threads) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   threads = std::stoi(text);
@@ -39,20 +54,28 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vlm-build [--full] [--threads N] PROJECT_FOLDER\n");
+  std::fprintf(stderr,
+               "usage: vlm-build [--mobile] [--optimize] [--threads N] PROJECT_FOLDER\n"
+               "       vlm-build --full [--rebuild-graphics] [--threads N] PROJECT_FOLDER\n");
   return 2;
 }
 
-int Build(bool full) {
+bool RunBuild(vlm::TWeb_Module& module, const BuildOptions& options) {
+  if (options.full) return module.PrepareProject({.rebuildGraphics = options.rebuildGraphics});
+  return module.BuildSite({.mobile = options.mobile});
+}
+
+int Build(const BuildOptions& options) {
   vlm::TWeb_Module& module = *vlm::Project()->webModule;
   vlm::ResetPagesProcessed();
   const auto started = std::chrono::steady_clock::now();
-  const bool built = full ? module.PrepareProject({}) : module.BuildSite({});
+  const bool built = RunBuild(module, options);
   if (!built) {
     std::cerr << "vlm-build: the build was refused, cancelled or failed\n";
     return 1;
   }
-  vlm::FinishBuild(false, false);
+  // A Full Build has been built with optimise on already.
+  vlm::FinishBuild(options.optimize && !options.full, false);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
   std::printf("Last Build Time : %.2f sec  Pages Processed : %d\n", seconds.count(), vlm::PagesProcessed());
   if (const int missing = vlm::PagesNotWritten(); missing > 0) {
@@ -65,13 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool full = false;
+  BuildOptions options;
   int threads = 0;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full")
-      full = true;
+      options.full = true;
+    else if (arg == "--mobile")
+      options.mobile = true;
+    else if (arg == "--optimize")
+      options.optimize = true;
+    else if (arg == "--rebuild-graphics")
+      options.rebuildGraphics = true;
     else if (arg == "--threads" && i + 1 < argc && ParseThreadCount(argv[i + 1], threads))
       ++i;
     else if (folder.empty() && !arg.starts_with("--"))
@@ -80,6 +109,10 @@
       return Usage();
   }
   if (folder.empty()) return Usage();
+  if (options.rebuildGraphics && !options.full) {
+    std::cerr << "vlm-build: --rebuild-graphics needs --full\n";
+    return Usage();
+  }
   // The table files a build replaces are freed, and the table's copy in the
   // backup folder is made, after the build returns.
   vlm::ReleaseFilesAfterExit();
@@ -91,7 +124,7 @@
       std::cerr << "vlm-build: the project has no operations module\n";
       return 2;
     }
-    return Build(full);
+    return Build(options);
   });
   ReportDefaultAnswers();
   return status;
